`NdiConfig::read_from_path` is public, but the tests exercise it only through `load`. There an absent record and a default record look much the same. Please test it directly. The tests should show that it reads the given file and no other, and returns a record that has no discovery server unchanged. Text that does not parse should be reported and give the default record. A missing file, a dangling link, a special file, text that is not UTF-8 and a file over the size limit should give no record, silently. Reading through a link to a saved file should also be covered.

`read_from_path` has a contract of its own. It returns an `std::optional<NdiConfig>` that is absent when the file cannot be read as UTF-8 text. It holds the default record when the text was read but did not parse, and in that case a report goes to standard error. Those are two different failures, and a caller that uses the function directly has to be able to tell them apart.

The present tests never look at that return value. They go through `load_logged`, which runs `NdiConfig::load()` and returns a plain `NdiConfig` with the logged lines. `load` never fails, so by the time a test sees a record, the difference between "no record" and "a default record" is already gone. Only the log gives a hint of what happened underneath.

The test with the bytes `\xff\xfe{}` at the user path shows this well. Today it expects `config` to equal `NdiConfig{}` and the log to hold the single line "Loaded NDI config from: " followed by the path. If `read_from_path` silently returned a default record for such a file instead of an absent one, `load` would probably still produce that same record and that same line. The current checks would then pass although the contract is broken.

With a direct check, the same file must give an empty optional and no output at all. A silent default record fails `EXPECT_FALSE(read)` immediately. I put this next to the existing checks in that test, because the file is already in place there and the two views of it belong together. The check that the bytes on disk stay as they were remains the last one.

The loop over special files has the same blind spot. For each kind it expects a default record from `load` and one line. I read the file directly right after `make_special_file` and before `load`, so the direct result comes from a fresh fixture for each kind. A FIFO, a folder, a link to `/dev/zero` and an oversized file must all give nothing, and give it silently.

I need a helper that captures standard error around the call, in the way `load_logged` does. I considered making `load_logged` generic over a callable, but the two callers want different results: one a record with split lines, the other an optional. A second small static function, `read_logged`, is easier to read at the call sites and leaves every existing load test alone.

`read_logged` returns the captured text as one string and does not split it into lines. Most of the new checks ask whether the read was silent, and an empty string answers that without relying on how `split_lines` treats empty input. For the malformed case a substring check on the whole text is enough. Streaming the log into the failure message also shows directly what was written unexpectedly.

The first new test covers which file is read. It fills the user, legacy and system paths with different discovery values and reads a fourth file with an unrelated name. The value must be the one from that fourth file. The header says that no state is kept between calls, so I rewrite the file from "first" to "second" and read it again. Then I remove it. The result must be absent, even though three other usable files exist, because falling back is the job of `load`.

A record without a discovery server deserves its own test. `load` selects among files by looking for discovery values, so it would be an easy mistake to let that rule leak into the single-file read. The input has only `groups.recv` set to "studio" and two foreign members, `vendor` and `tool`. The result must equal what `parse_ndi_config` gives for the same text, and `get_discovery_string` must be empty. Comparing with the parser also covers the foreign members, and JSON positions play no part in that comparison.

For text that does not parse I use three inputs that fail in different ways: `{broken` is not JSON, a null `networks` section is valid JSON of the wrong shape, and `{"ndi":{}} x` has trailing characters. Each must give an optional that holds `NdiConfig{}`, with a report that names the file. I check only for "Failed to parse NDI config at ", the path and a colon. The parser's wording after that is not this test's concern, and `load` probably relies on the same report.

The cases with nothing to read need some care in how they are built. The file that is not UTF-8 is well formed apart from a lone `\xc3` inside the machine name, so only the encoding check can be what rejects it. A missing file in a missing folder and a link that points to it complete the set. Afterwards the missing folder must still not exist, since a plain read has no reason to create anything.

The size limit is worth pinning from both sides. The oversized special file is one byte over the cap, but it consists of "x" characters, and nothing tests a file that fits exactly. I take a valid document with discovery "srv" and pad it with spaces to `kSettingsFileMaxBytes`, which is 16777216 bytes. That must give a record whose discovery is "srv". One more space makes 16777217 bytes, and the result must be absent and silent. An off-by-one in either direction then fails, and the file content cannot be blamed because trailing blanks are allowed.

The save test with a symbolic link is a natural place for the round trip. Today it checks that the link survives, that the target's text holds the discovery value "b", and that the mode is 0640. Reading `custom_file()` directly there must follow the link and return a record equal to the saved `config`. That is stronger than one substring, because a save that put a wrong value in another field would be caught as well.

Finally, the comment at the top of the file lists what is tested, so it has to mention the single-file read too. The new tests get their own section ahead of the one about selecting the configuration, since reading one file is the step that the selection probably builds on. All files stay inside the fixture's temporary directory. The only notable cost is writing two files of about 16 MiB, which I accept for an exact boundary.

@@ -1,7 +1,8 @@
 /*
  * Tests NdiConfig: where its user, legacy and system files are found, how its JSON form is read
- * and written, the discovery-string helpers, how load chooses among the files and what save leaves
- * on disk. The NdiConfigFiles fixture builds a temporary home and system file path and installs
+ * and written, the discovery-string helpers, what read_from_path gives for a single file, how load
+ * chooses among the files and what save leaves on disk.
+ * The NdiConfigFiles fixture builds a temporary home and system file path and installs
  * host seams from a FakeHost environment. After any change to that environment, apply() must run
  * before the next NdiConfig call. Load tests capture standard error and compare the logged lines
  * exactly, so message text and order are part of what is checked.
@@ -118,6 +119,13 @@
     fs::create_directories(file.parent_path());
     test::write_text(file, text);
   }
+  // Runs `read_from_path` on `file` and returns its result with the whole text it wrote to
+  // standard error, so a silent read gives an empty text.
+  static std::pair<std::optional<NdiConfig>, std::string> read_logged(const fs::path& file) {
+    ::testing::internal::CaptureStderr();
+    std::optional<NdiConfig> read = NdiConfig::read_from_path(file);
+    return {read, ::testing::internal::GetCapturedStderr()};
+  }
   // Runs `load` and returns the record with the lines it wrote to standard error.
   static std::pair<NdiConfig, std::vector<std::string>> load_logged() {
     ::testing::internal::CaptureStderr();
@@ -343,6 +351,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading one file
+
+TEST_F(NdiConfigFiles, ReadFromPathReadsTheGivenFileAndNoOther) {
+  use_custom_dir();
+  put(custom_file(), with_discovery("user"));
+  put(legacy(), with_discovery("legacy"));
+  put(system_file(), with_discovery("system"));
+  const fs::path other = tmp / "elsewhere/other-name.json";
+  // The second round shows that the file is read again at each call.
+  for (const char* server : {"first", "second"}) {
+    put(other, with_discovery(server));
+    auto [read, log] = read_logged(other);
+    ASSERT_TRUE(read) << server;
+    EXPECT_EQ(read->get_discovery_string(), server);
+    EXPECT_TRUE(log.empty()) << log;
+  }
+
+  fs::remove(other);
+  auto [gone, gone_log] = read_logged(other);
+  EXPECT_FALSE(gone) << "falling back to another file is up to load";
+  EXPECT_TRUE(gone_log.empty()) << gone_log;
+}
+
+TEST_F(NdiConfigFiles, ReadFromPathGivesARecordWithoutDiscoveryAsItStands) {
+  const std::string text = R"({"ndi":{"groups":{"recv":"studio"},"vendor":1},"tool":"x"})";
+  put(system_file(), text);
+  Result<NdiConfig> parsed = parse_ndi_config(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto [read, log] = read_logged(system_file());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, *parsed);
+  EXPECT_FALSE(read->get_discovery_string());
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(NdiConfigFiles, ReadFromPathReportsMalformedTextAndGivesTheDefaultRecord) {
+  const fs::path file = tmp / "one/ndi.json";
+  for (const char* text : {"{broken", R"({"ndi":{"networks":null}})", R"({"ndi":{}} x)"}) {
+    put(file, text);
+    auto [read, log] = read_logged(file);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, NdiConfig{}) << text;
+    EXPECT_THAT(log, HasSubstr("Failed to parse NDI config at " + file.string() + ": ")) << text;
+  }
+}
+
+TEST_F(NdiConfigFiles, ReadFromPathGivesNothingWhenThereIsNoTextToRead) {
+  const fs::path missing = tmp / "nowhere/ndi.json";
+  const fs::path dangling = tmp / "dangling.json";
+  fs::create_symlink(missing, dangling);
+  // Well formed except for the lone lead byte, so only the encoding can make it unreadable.
+  const fs::path not_text = tmp / "not-text.json";
+  put(not_text, "{\"ndi\":{\"machinename\":\"\xc3\"}}");
+  for (const fs::path& file : {missing, dangling, not_text}) {
+    auto [read, log] = read_logged(file);
+    EXPECT_FALSE(read) << file;
+    EXPECT_TRUE(log.empty()) << log;
+  }
+  EXPECT_FALSE(fs::exists(missing.parent_path())) << "a read creates nothing";
+}
+
+TEST_F(NdiConfigFiles, ReadFromPathAcceptsAFileUpToTheSizeLimit) {
+  const fs::path file = tmp / "big.json";
+  // Trailing blanks are allowed, so the text parses at any length and only its size matters.
+  std::string text = with_discovery("srv");
+  text.resize(kSettingsFileMaxBytes, ' ');
+  put(file, text);
+  auto [full, full_log] = read_logged(file);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->get_discovery_string(), "srv");
+  EXPECT_TRUE(full_log.empty()) << full_log;
+
+  put(file, text + ' ');
+  auto [over, over_log] = read_logged(file);
+  EXPECT_FALSE(over) << "one byte more is too large";
+  EXPECT_TRUE(over_log.empty()) << over_log;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Selecting the configuration
 
 TEST_F(NdiConfigFiles, MissingDirectoryGetsTheDefaultDocument) {
@@ -532,6 +619,10 @@
   auto [config, lines] = load_logged();
   EXPECT_EQ(config, NdiConfig{});
   EXPECT_EQ(lines, std::vector<std::string>{"Loaded NDI config from: " + custom_file().string()});
+  // Read directly, the file gives no record at all, unlike one that does not parse.
+  auto [read, log] = read_logged(custom_file());
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(log.empty()) << log;
   EXPECT_EQ(test::read_text(custom_file()), "\xff\xfe{}");
 }
 
@@ -544,6 +635,9 @@
     fs::remove_all(custom_dir());
     fs::remove_all(legacy());
     test::make_special_file(custom_file(), kind, kSettingsFileMaxBytes);
+    auto [read, log] = read_logged(custom_file());
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(log.empty()) << log;
     auto [alone, lines] = load_logged();
     EXPECT_EQ(alone, NdiConfig{});
     EXPECT_EQ(lines, std::vector<std::string>{"Loaded NDI config from: " + custom_file().string()});
@@ -637,6 +731,11 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::is_symlink(custom_file()));
   EXPECT_THAT(test::read_text(shared), HasSubstr("\"discovery\": \"b\""));
+  // Reading follows the link too and gives back the whole saved record.
+  auto [read, log] = read_logged(custom_file());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, config);
+  EXPECT_TRUE(log.empty()) << log;
   EXPECT_EQ(test::file_mode(shared), 0640u);
 }
 
